A size given as text to the string input visitor can only be written as a plain integer, so a property meant to hold 64 KiB must be set as 65536. Accept an optional K, M, G or T binary suffix, in either case, for sizes. Plain integers must keep working, and negative or overflowing sizes must fail with an error that expects a "size". Large values typed by hand are easy to get wrong.

The string_input_ops table fills type_int with parse_type_int but leaves type_size null. The visitor interface covers a null type_size with a fallback through type_int, so a size is read by the same rules as any other integer, and a failure asks for an "integer". With the text "64k", parse_type_int probably stops at the letter and reports an error, although the caller asked for a size and the meaning is clear. This matters because object properties are set from text through this visitor, and sizes are the values that people least like to spell out in bytes.

I give the input table its own type_size operation and leave parse_type_int alone. Teaching parse_type_int about suffixes would also make "12k" valid for counts, indexes and every other integer, which nobody wants. The new parse_type_size still calls strtoll with base 0, so decimal and hexadecimal texts are read as numbers in the usual way. It then compares all the remaining text with the empty string, "k", "M", "G" and "T" through strcasecmp. Because the whole remainder must match, "4kB" and "4 k" are errors. I leave out a "B" suffix, because in "0x1B" the letter is a hexadecimal digit.

The shift needs an overflow check, since strtoll only guards the number before the suffix. I compare the value with INT64_MAX shifted right by the same amount, so the result stays within the signed 64-bit range. A negative number is refused, because it has no meaning as a size. How the present fallback treats "-1" still has to be checked, in case some caller relies on it. On failure the target is left untouched, and the message names "size" as the expected type.

For "64k", the present table leads to an error, while the new operation stores 65536; "4096" gives 4096 either way. A test should pin down "64k", "1G" as 1073741824 and "0x10K" as 16384. It should also check that "8388607T" is accepted while "8388608T", which would be exactly 2 to the power of 63, fails. "k" without digits and "-1k" should fail too, and visit_type_int on "12k" should remain an error.

@@ -50,6 +50,29 @@
         }
     }
     type_error(errp, name, "integer");
+}
+
+// Sizes may end in a binary suffix, in either case: "64k" gives 65536. Negative sizes and those
+// above INT64_MAX fail, and *obj is then left untouched.
+static void parse_type_size(Visitor *v, uint64_t *obj, const char *name, Error **errp)
+{
+    const char *str = to_siv(v)->string;
+    errno = 0;
+    if (str) {
+        char *endp;
+        const long long val = strtoll(str, &endp, 0);
+        if (errno == 0 && endp != str && val >= 0) {
+            int shift = 0;
+            for (const char *suffix : {"", "k", "M", "G", "T"}) {
+                if (strcasecmp(endp, suffix) == 0 && val <= (INT64_MAX >> shift)) {
+                    *obj = static_cast<uint64_t>(val) << shift;
+                    return;
+                }
+                shift += 10;
+            }
+        }
+    }
+    type_error(errp, name, "size");
 }
 
 static void parse_type_number(Visitor *v, double *obj, const char *name, Error **errp)
@@ -114,6 +137,7 @@
     .type_str = parse_type_str,
     .type_number = parse_type_number,
     .start_optional = parse_start_optional,
+    .type_size = parse_type_size,
 };
 
 static void string_output_set(StringOutputVisitor *sov, char *string)
